Hotkeys on punctuation keys, such as ctrl+semicolon, are tied to whichever key types the character on the hotkey thread's own keyboard layout when they are registered. When the user switches layout, or moves to a window that uses another one, the combination still listens on the old key and the right key does nothing. Registered punctuation hotkeys should follow the layout of the foreground window shortly after it changes, and new ones should start from that layout. If that layout lacks the character, a working hotkey should keep its key, and registration should still succeed where it does today.

The root of the problem is in `virtual_key`. For punctuation it calls `VkKeyScanW`, which answers for the layout of the calling thread, and the result goes to `RegisterHotKey` once, inside `do_register`. Nothing looks at the layout again, and `Registrations` is a `HotkeyRegistry<int>`, so an entry does not even record which virtual key it was registered with.

There are two separate errors here. One is time: the answer is frozen at registration. The other is the thread being asked. The hotkey thread registers its hotkeys without a window and never has the keyboard focus, so its layout probably stays what it was when the thread began. Windows translates a key press with the layout of the window that receives it, so the foreground window's thread is the one to ask. `VkKeyScanExW` accepts that layout as a parameter.

Take `ctrl+semicolon` registered under a US layout. `VkKeyScanW` gives `0xBA`, and that is the key passed to `RegisterHotKey`. After a switch to German, the semicolon is typed with Shift on the comma key, so `VkKeyScanExW` gives `0x01BC`, whose low byte is `0xBC`. Under the present lines the hotkey remains on `0xBA`, which is the ü key on a German keyboard, and pressing Ctrl with the key that types a semicolon does nothing. Under the new lines the next check computes `0xBC`, gives up `0xBA` and registers `0xBC` under the same id.

For noticing the change I considered `WM_INPUTLANGCHANGE`, but it goes to the window whose language changes, and this thread has none of its own in the foreground. A foreground event hook would catch moving between windows, but not a language switch inside one window. A thread timer covers both cases and fits the existing message loop, because `WM_TIMER` arrives in the same queue as `WM_HOTKEY`. Half a second is short enough for somebody who has just switched layout, and each check costs only a few calls into user32.

I do not want that timer running for nothing. Letters and digits return from `virtual_key` before any layout is consulted, and function keys and named keys such as Space map to fixed codes. `follows_layout` therefore selects only keys after `Key::Digit9` that have a `key_character`. `update_layout_timer` starts the timer when such a registration exists and kills it when the last one goes. A program whose only hotkey is `ctrl+alt+r` gets no periodic wake-up at all.

Each registration now has to remember its id and the virtual key it holds, so the registry's native type becomes a small struct. A virtual key of 0 means the system holds nothing for this entry at the moment. That one value is enough state for the whole mechanism: on every check I compare the wanted key with the held one and act only when they differ. A hotkey whose new key was refused has 0, so it still differs and is tried again on the next check without a separate retry list.

Moving has to happen in two passes. If two hotkeys trade keys between layouts, registering the first on its new key while the second still holds that key would fail. So `follow_layout` releases everything that moves and then registers it again. Releasing first is needed even for a single hotkey, because `RegisterHotKey` with an id already in use keeps the old key alongside the new one, and the hotkey would answer to both.

A layout may not type the character at all. Russian has no `[`, so for `ctrl+bracketleft` the scan is -1 and `virtual_key` returns 0. Dropping the hotkey then would be a step backwards: today it stays on `0xDB`, and somebody who alternates between US and Russian can keep using the same physical key. `follow_layout` therefore skips an entry when the wanted key is 0, and the hotkey stays on `0xDB` until a layout names another key.

The same concern applies to registering. If the program starts while a Russian window is in front, asking only the foreground layout would reject a `ctrl+bracketleft` that the thread's own layout accepts today. `do_register` therefore asks the foreground layout first and then falls back to `GetKeyboardLayout(0)`, which is the layout `VkKeyScanW` uses now. It reports `Invalid`, with the same text, only when neither of them types the character.

The foreground window can also be missing for a moment while focus moves, or vanish before I ask for its thread. Passing thread id 0 on to `GetKeyboardLayout` would silently return this thread's layout and could move hotkeys back and forth. `foreground_layout` returns null in those cases and `layout_` keeps its last value. It starts as the thread's own layout, set in `message_loop` before the constructor gets its answer.

Two combinations can land on one key. With `ctrl+comma` and `ctrl+semicolon` registered under US, both want `0xBC` under German. The comma hotkey does not move and keeps the key, while the semicolon hotkey is refused and holds nothing until the layout changes again or the key is freed. I prefer that to leaving it on ü, which is not the combination the user chose. `do_unregister` runs `follow_layout` after releasing, so a key freed there is taken up at once instead of at the next tick.

That waiting state is not reported to the caller. `HotkeyFacility` has `limitation` and `watch_limitations`, but a change must be announced on the calling thread from its event loop, and this layer has no way into that loop. Answering `limitation` without ever calling the watcher would break the documented contract, so I leave both at their defaults. Reporting it properly is separate work.

Threading needs no new locks. The timer message, the queued tasks and the callbacks all run on the hotkey thread, and `follow_layout` calls no user code, so the registry cannot change while it iterates or while it keeps pointers to entries. Ids survive a move, so a `WM_HOTKEY` already in the queue still finds its callback in `activate`. The timer branch checks for a null window and the right id, which leaves any other timer to `DispatchMessageW`.

The Windows layer test uses `ctrl+alt+r`, which is resolved before any layout question, so its outcomes should stay as they are. A new test should register `ctrl+semicolon` with a US test window in front, activate the German layout in that window, wait longer than one interval, and check that `0xBC` with Ctrl fires the callback and `0xBA` does not. It should also pin that `ctrl+bracketleft` survives a switch to Russian, and that unregistering a moved hotkey frees its current key for a second facility. Whether console windows report their layout reliably through their thread still has to be checked on a real desktop.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hotkeys {
 namespace {
@@ -22,10 +24,23 @@
 // Wakes the facility's thread for the tasks queued for it.
 constexpr UINT wake_message = WM_APP + 1;
 
-// A registration holds the id it was registered with.
-using Registrations = HotkeyRegistry<int>;
-
-UINT virtual_key(Key key)
+// How often the layout of the foreground window is compared with the keys
+// held, in milliseconds. Windows tells only the focused window of a switch.
+constexpr UINT layout_check_interval = 500;
+
+// What a registration holds: its id, which stays the same for its lifetime,
+// and the virtual key the system listens for. The key is 0 while the system
+// holds nothing for the registration, because the key it needs on the
+// current layout is taken.
+struct NativeHotkey {
+    int id = 0;
+    UINT vk = 0;
+};
+
+using Registrations = HotkeyRegistry<NativeHotkey>;
+
+// The virtual key of `key` on `layout`; 0 when the layout has none.
+UINT virtual_key(Key key, HKL layout)
 {
     const int k = static_cast<int>(key);
     // Letters and digits are the same virtual keys on every layout.
@@ -75,8 +90,27 @@
     }
     // Punctuation sits on different keys per layout (VK_OEM_*): ask the
     // layout which key types the character, as the X11 layer asks its map.
-    const SHORT scan = VkKeyScanW(static_cast<WCHAR>(key_character(key)));
+    const SHORT scan = VkKeyScanExW(static_cast<WCHAR>(key_character(key)), layout);
     return scan == -1 ? 0 : LOBYTE(scan);
+}
+
+// Whether virtual_key() depends on the layout: true for punctuation only.
+bool follows_layout(Key key)
+{
+    return key > Key::Digit9 && key_character(key) != 0;
+}
+
+// The layout of the window the user types into, by which the system turns a
+// key press into a virtual key. Null when there is no such window, as for a
+// moment while the focus moves.
+HKL foreground_layout()
+{
+    const HWND window = GetForegroundWindow();
+    if (!window)
+        return nullptr;
+    // Thread 0 would mean the calling thread, not "none".
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    return thread == 0 ? nullptr : GetKeyboardLayout(thread);
 }
 
 UINT native_modifiers(unsigned modifiers)
@@ -94,6 +128,26 @@
     return native;
 }
 
+// Makes the system listen for the combination on the virtual key `vk`. The
+// hotkey must hold no key yet: RegisterHotKey would keep the old one as well.
+// On failure it still holds none, and GetLastError() says why.
+bool hold(const KeyCombination &combination, UINT vk, NativeHotkey &hotkey)
+{
+    if (!RegisterHotKey(nullptr, hotkey.id, native_modifiers(combination.modifiers), vk))
+        return false;
+    hotkey.vk = vk;
+    return true;
+}
+
+// Gives the key back to the system, if the hotkey holds one.
+void release(NativeHotkey &hotkey)
+{
+    if (hotkey.vk == 0)
+        return;
+    UnregisterHotKey(nullptr, hotkey.id);
+    hotkey.vk = 0;
+}
+
 // RegisterHotKey with no window ties a hotkey to the calling thread, whose
 // queue then gets its WM_HOTKEY. One thread of the facility therefore owns
 // every registration and runs the message loop; the public calls hand their
@@ -110,12 +164,18 @@
     bool run_on_thread(std::function<bool()> task, std::string *error);
     void message_loop(std::promise<DWORD> &started);
     void activate(int id);
+    void follow_layout();
+    void update_layout_timer();
 
     bool do_register(const std::string &text, Callback callback, HotkeyError *error);
     bool do_unregister(const std::string &text, std::string *error);
 
     Registrations registrations_;
     bool stop_ = false;
+    // The last known layout of the foreground window.
+    HKL layout_ = nullptr;
+    // Runs only while a registration depends on the layout; 0 otherwise.
+    UINT_PTR layout_timer_ = 0;
 
     HotkeyTasks tasks_;
     DWORD thread_id_ = 0;
@@ -134,8 +194,9 @@
 {
     run_on_thread(
         [this] {
-            for (const Registrations::Entry &r : registrations_.take_all())
-                UnregisterHotKey(nullptr, r.native);
+            for (Registrations::Entry &r : registrations_.take_all())
+                release(r.native);
+            update_layout_timer();
             stop_ = true;
             return true;
         },
@@ -180,11 +241,15 @@
     // must exist before anyone posts to it.
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // Until a foreground window names another one.
+    layout_ = GetKeyboardLayout(0);
     started.set_value(GetCurrentThreadId());
 
     while (!stop_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_HOTKEY)
             activate(static_cast<int>(msg.wParam));
+        else if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == layout_timer_)
+            follow_layout();
         else if (msg.message == wake_message)
             tasks_.run_all();
         else
@@ -195,9 +260,46 @@
 void WindowsHotkeyFacility::activate(int id)
 {
     const auto found = std::find_if(registrations_.begin(), registrations_.end(),
-                                    [id](const Registrations::Entry &r) { return r.native == id; });
+                                    [id](const Registrations::Entry &r) { return r.native.id == id; });
     if (found != registrations_.end())
         Registrations::activate(*found);
+}
+
+// Moves the punctuation hotkeys to the keys that type their characters on the
+// layout of the foreground window. One whose new key is taken holds none and
+// is tried again on the next call.
+void WindowsHotkeyFacility::follow_layout()
+{
+    if (const HKL layout = foreground_layout())
+        layout_ = layout;
+
+    // Release every key first: two hotkeys may trade places.
+    std::vector<std::pair<Registrations::Entry *, UINT>> moved;
+    for (Registrations::Entry &r : registrations_) {
+        if (!follows_layout(r.combination.key))
+            continue;
+        const UINT vk = virtual_key(r.combination.key, layout_);
+        // A layout without the character leaves the hotkey where it is.
+        if (vk == 0 || vk == r.native.vk)
+            continue;
+        release(r.native);
+        moved.emplace_back(&r, vk);
+    }
+    for (const auto &[entry, vk] : moved)
+        hold(entry->combination, vk, entry->native);
+}
+
+void WindowsHotkeyFacility::update_layout_timer()
+{
+    const bool needed =
+        std::any_of(registrations_.begin(), registrations_.end(),
+                    [](const Registrations::Entry &r) { return follows_layout(r.combination.key); });
+    if (needed && layout_timer_ == 0) {
+        layout_timer_ = SetTimer(nullptr, 0, layout_check_interval, nullptr);
+    } else if (!needed && layout_timer_ != 0) {
+        KillTimer(nullptr, layout_timer_);
+        layout_timer_ = 0;
+    }
 }
 
 bool WindowsHotkeyFacility::do_register(const std::string &text, Callback callback, HotkeyError *error)
@@ -209,33 +311,44 @@
     if (!registrations_.is_free(*combination, &reason))
         return fail(error, HotkeyError::Kind::Taken, reason);
     const std::string name = canonical_text(*combination);
-    const UINT vk = virtual_key(combination->key);
+    // Also moves the other hotkeys off keys they no longer belong on.
+    follow_layout();
+    UINT vk = virtual_key(combination->key, layout_);
+    // The window in front may use a layout without the character while the
+    // thread's own layout has it.
+    if (vk == 0)
+        vk = virtual_key(combination->key, GetKeyboardLayout(0));
     if (vk == 0)
         return fail(error, HotkeyError::Kind::Invalid,
                     "no key of this keyboard layout types \"" + std::string(key_name(combination->key)) + "\"");
     int id = first_id;
     while (id <= last_id && std::any_of(registrations_.begin(), registrations_.end(),
-                                        [id](const Registrations::Entry &r) { return r.native == id; }))
+                                        [id](const Registrations::Entry &r) { return r.native.id == id; }))
         ++id;
     if (id > last_id)
         return fail(error, HotkeyError::Kind::Unavailable, "too many hotkeys");
-    if (!RegisterHotKey(nullptr, id, native_modifiers(combination->modifiers), vk)) {
+    NativeHotkey hotkey{id, 0};
+    if (!hold(*combination, vk, hotkey)) {
         const DWORD code = GetLastError();
         if (code == ERROR_HOTKEY_ALREADY_REGISTERED)
             return fail(error, HotkeyError::Kind::Taken, name + " is already taken by another program");
         return fail(error, HotkeyError::Kind::Unavailable,
                     "RegisterHotKey refused " + name + " (error " + std::to_string(code) + ")");
     }
-    registrations_.add(*combination, std::move(callback), id);
+    registrations_.add(*combination, std::move(callback), hotkey);
+    update_layout_timer();
     return true;
 }
 
 bool WindowsHotkeyFacility::do_unregister(const std::string &text, std::string *error)
 {
-    const std::optional<int> id = registrations_.take(text, error);
-    if (!id)
+    std::optional<NativeHotkey> hotkey = registrations_.take(text, error);
+    if (!hotkey)
         return false;
-    UnregisterHotKey(nullptr, *id);
+    release(*hotkey);
+    // Another hotkey may have been waiting for this key.
+    follow_layout();
+    update_layout_timer();
     return true;
 }
 
